The AtomicFile tests never check isSameFile(), although the header promises that it recognises one file through symbolic links and under hard-linked names. Cover both, and show that a separate file with equal bytes is not mistaken for the same one, so that a wrong answer gets noticed.

The chain test leaves two links in place: a points to b, and b points to real.c. It checks that real.c holds the new text and that symLinkTarget() of each link is what it was. Those checks show that the write reached the right file and spared the links, but they say nothing about isSameFile(). The header documents that function as true for the same place after symbolic links, or for one file under two names.

The chain is already built there, so I ask the question at that point: a against real, and b against a. This also covers a useful moment, because the write has probably just given real.c a new inode by rename, and the links must still lead to it. Hard links need a setup of their own, so they get a separate test with first.c, second.c made by ::link(), and copy.c written independently. I could fold them into the chain test, but its subject is links that are followed, and a hard link is not followed at all.

The two halves of the contract fail in different ways. If isSameFile() compared only resolved paths, first.c and second.c would come out as different files, and the present checks would still pass; with the new ones, the hard link check fails. If it compared contents, first.c and copy.c, which both hold "same", would come out as one file, and the negated check catches that. I ask about the hard-linked pair in both orders, since the answer should not depend on which path comes first. A symbolic link to second.c compared with first.c needs both rules at once: follow the link, then recognise the hard link.

I leave out paths that do not exist and link loops, because the description of isSameFile() does not spell out its answer for them. The unistd.h header that declares ::link() is already included, and the existing writeFile() helper returns a result that the setup can verify.

@@ -232,6 +232,8 @@
         QCOMPARE(readFile(real), QByteArray("new"));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("a"))).symLinkTarget(), dir.filePath(QStringLiteral("b")));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("b"))).symLinkTarget(), real);
+        QVERIFY(qm::isSameFile(dir.filePath(QStringLiteral("a")), real));
+        QVERIFY(qm::isSameFile(dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("a"))));
 
         // A link to a file not yet made makes it.
         QVERIFY(QFile::link(QStringLiteral("new.c"), dir.filePath(QStringLiteral("dangling"))));
@@ -285,6 +287,24 @@
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("font.c")});
     }
 
+    // A hard link is the same file under another name, also when a symbolic link leads to
+    // it; a file of its own with equal bytes is not.
+    void hardLinksAreOneFileCopiesAreNot()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.c"));
+        const QString second = dir.filePath(QStringLiteral("second.c"));
+        const QString copy = dir.filePath(QStringLiteral("copy.c"));
+        const QString alias = dir.filePath(QStringLiteral("alias.c"));
+        QVERIFY(writeFile(first, "same") && writeFile(copy, "same"));
+        QVERIFY(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()) == 0);
+        QVERIFY(QFile::link(QStringLiteral("second.c"), alias));
+        QVERIFY(qm::isSameFile(first, second) && qm::isSameFile(second, first));
+        QVERIFY(qm::isSameFile(alias, first));
+        QVERIFY(!qm::isSameFile(first, copy));
+        QVERIFY(!qm::isSameFile(alias, copy));
+    }
+
     // A name as long as the file system allows leaves no room for a longer temporary.
     void longestNameIsWritten()
     {
